The mid-walk listener tests cover one listener deleting another and a listener unregistering itself, but not a listener that deletes itself while it is being told of a change. The store promises to allow this, and a mistake there means a call into freed memory. Please cover self-deletion on its own, followed by another change of the counter, and together with the other listeners.

The store's contract says that a listener may delete itself or others from inside the call, and that one removed meanwhile is not called afterwards. The table has "first deletes the second", where the deleted recorder is not the one running, and "second removes itself", where the recorder unregisters but stays alive. Neither destroys the object whose OnContextChanged is still on the stack, which is the harshest form of the promise.

Adding such a case alone is not safe, because of how Recorder runs its action. It calls the member `action` directly, so an action that deletes its own recorder also destroys the std::function being executed, together with the lambda's captures. If the lambda then uses a captured reference, it reads a destroyed object. The fault would lie in the test helper, yet it would look like a fault in the store. I therefore have OnContextChanged copy `action` into a local and call the copy, after which it touches no member. The log entry is already written by then, so the order of the entries is unaffected. Moving the function out of the member would also protect the call, but it would leave the recorder without an action for later changes. A separate self-deleting listener class would duplicate the logging for no gain.

Three cases seem worth having, all with the second of three listeners, so that there is a neighbour on each side. In the plain one, coins goes from 0 to 1, the second logs its entry and resets its own pointer, and the third must still hear "2:coins 0 1". Nobody is skipped, because the second was told before it died.

The nested case is the sharpest. The second deletes itself and then sets coins to 2 while the change from 0 to 1 is still being told. With the present call through `action`, the lambda would reach for its captured store after its own storage is gone, which is undefined behaviour. With the local copy, the expected log is "0:coins 0 1", "1:coins 0 1", "0:coins 1 2", "2:coins 1 2", "2:coins 0 1". There is no "1:coins 1 2", which shows that a new walk does not reach the dead listener, and the last entry shows that the outer walk still finds its place afterwards. No guard against recursion is needed, since the second cannot be called again.

In the last case the second clears the whole vector, so the first, which has already been told, the running one and the third, which is still waiting, all die at once. Only the first two entries may appear. The cleanup loop after the check copes with both outcomes, since it tests for null pointers and simply does nothing on an empty vector. Its comment says that one case has deleted its second recorder, which is no longer the full picture, so I reword it.

@@ -58,7 +58,10 @@
                    std::to_string(newValue));
     // Runs after the entry is logged, so changes the action makes appear in the log behind the
     // call that caused them.
-    if (action) action();
+    // The call goes to a copy because an action may delete this recorder, and the member with it;
+    // nothing of the recorder is touched after the call.
+    const std::function<void()> run = action;
+    if (run) run();
   }
 };
 
@@ -267,6 +270,24 @@
       {"first deletes the second",
        [](cContextManager&, auto& r) { r[0]->action = [&r] { r[1].reset(); }; },
        {"0:coins 0 1", "2:coins 0 1"}},
+      {"second deletes itself, then the change goes on",
+       [](cContextManager&, auto& r) { r[1]->action = [&r] { r[1].reset(); }; },
+       {"0:coins 0 1", "1:coins 0 1", "2:coins 0 1"}},
+      {"second deletes itself, then changes the counter (nested)",
+       [](cContextManager& s, auto& r) {
+         // The inner change starts while the dead listener's call is still under way. It must pass
+         // the second over, and the outer walk must still reach the third afterwards. The second
+         // is never called again, so nothing has to stop it from answering its own change.
+         r[1]->action = [&s, &r] {
+           r[1].reset();
+           s.SetItemCount(TString("coins"), 2);
+         };
+       },
+       {"0:coins 0 1", "1:coins 0 1", "0:coins 1 2", "2:coins 1 2", "2:coins 0 1"}},
+      {"second deletes all three, itself included",
+       // One already told, one being told and one still waiting: the walk has nobody left to call.
+       [](cContextManager&, auto& r) { r[1]->action = [&r] { r.clear(); }; },
+       {"0:coins 0 1", "1:coins 0 1"}},
       {"second removes itself, then the change goes on",
        [](cContextManager& s, auto& r) {
          Recorder* self = r[1].get();
@@ -322,8 +343,8 @@
     c.arm(store, recorders);
     store.SetItemCount(TString("coins"), 1);
     EXPECT_EQ(log, c.heard);
-    // The actions refer to the store about to be destroyed. One case has deleted its second
-    // recorder, hence the null test.
+    // The actions refer to the store about to be destroyed. Some cases have deleted their second
+    // recorder, hence the null test; one has emptied the whole vector.
     for (auto& r : recorders)
       if (r) r->action = nullptr;
     // The recorders go after the store here, so a listener's destructor must cope with counters
